Planning an object or network line checks its block-relative coordinates and works out its symbol number. Writing the record then subtracts the origin, narrows to 16 bits and asks for the number a second time. The two halves agree only because they repeat the same expressions, so a slip in one of them could put a wrapped coordinate or an unchecked number into a mobile map without any warning. Object and line records should be written from the very values that planning accepted. Record bytes, warnings, numbering order and returned sizes must stay as they are.

The weakness is in how planning and writing divide the work. `PlanObject` and `PlanLine` decide whether a record can be written, and the two write functions then start again from the model. For coordinates, planning tests `int64_t(o.X) - originX` with `FitsI16` and discards the difference. The writer subtracts again and applies `static_cast<int16_t>`. The cast is safe only while the tested expression and the cast expression are the same.

Today they are the same, so no wrong byte comes out of the present code. The danger is in maintenance. The test for a polygon goes through `PointsFit` with two lambdas, the test for a polyline is a loop over `GetNode`, and the corners of marks, references and mark lines have their own conditions. Each of these has a matching pair of casts further away. If someone changes how a coordinate is derived on one side, the compiler has nothing to complain about.

An example shows what such a slip would cost. Take a reference at X 80000 in a block whose origin is 40000. The difference is 40000, `FitsI16` refuses it, and the object is left out with a warning. If the check ever tested something else, the cast would turn 40000 into -25536 and the object would land far on the wrong side of the block. The record would have the planned size, so comparing sizes at the end would not notice.

Symbol numbers have the same shape. Planning calls `SymbolNumber` with `assign` false and compares the result with 0xFFFF, then throws it away. Writing calls it again with `assign` true and casts what comes back. The comment there has to explain that the second answer equals the first because the table has not changed in between. That is true, but it is an argument the code could make unnecessary.

I want the plan to carry the accepted values. A small class, `TMobilePoints`, collects block-relative points. Its `Add` subtracts the origin in 64 bits, tests both differences and stores them as `int16_t`, so the test and the cast work on the same variables. Its `Write` puts out what was stored. For the record coordinates handled here, an unchecked value then has no way to reach the writer.

A lighter alternative is a helper that subtracts and casts, called from both sides. It would remove some repetition but would still compute each value twice and still leave the writer trusting a check made elsewhere. A heavier alternative is to build the whole record body in memory during planning. That would disturb the way a mark object writes its nested mark record straight into the file at `w.Next()`, and nothing about the coordinates requires it.

One class can serve every form because the layouts already agree. Polygons and polylines write all X values and then all Y values. A mark object, a reference and a mark line write one X and one Y, which is the same layout with a single point. So the points (10,20) and (30,40) at origin 0 still come out as 10 30 20 40, and a corner at (7,9) comes out as 7 9.

The class also knows how many bytes it will write, so the variable part of a polygon or polyline size can come from `Size()` instead of `4 * uint64_t(...)`. For the two-point polygon above, the geometry is 3 + 8 = 11 bytes both before and after. With the colour and an empty caption that makes the 14 bytes which the comment's 6 + 4n gives. The count field is taken from the collected points too, so count, size and coordinates describe one list. The fixed 6 bytes of a reference or mark line can stay as a plain number.

For numbers, `SymbolNumber` becomes a pure lookup on a const table and loses its `assign` parameter. Planning checks the result and keeps it as `plan.Number`, and writing stores that value in the table and puts it in the record. With the entries -1, 0, -1, 1 and index 2, the lookup gives 2 under either version. At present the table is scanned once while planning and again while writing. Afterwards it is scanned once, and entry 2 of the table receives the planned 2.

The moment of storing must not move into planning. A reference can still be refused after its number is known, for example because its corner is too far from the block, and a refused record must not use up a number. Storing therefore stays in the write functions, just before the number is written. If the entry was already set, planning returned that entry, and storing it again changes nothing.

References have a second path, without a number table, where the library index itself is written. It is refused silently above 0xFFFF, and I keep that as it is. The index then goes into `plan.Number` as well, so the writer has one value to put out and touches the table only when there is one. A mark line always needs the table, so it has no such branch.

The order of checks matters because the warnings depend on it. A polygon's point count is tested before any point is collected. The first point that does not fit gives one warning and ends the planning. A reference meets its number checks before its corner check. I keep these positions and the texts, so an object with two faults still reports the same one. A refused plan may hold some collected points, which is harmless as long as each record starts with a fresh plan; I still check that.

The cost is temporary memory. A polygon can collect up to 65534 points at 4 bytes each, about 256 KB, before the record length refuses it. I accept that, because refusing earlier would change which warning appears when such a polygon also has a point out of range. Calling `Reserve` with the known count keeps long lists from growing step by step. A corner costs two small allocations, which should hardly matter beside the file writes.

Tests should pin the bytes, since this is meant to change none of them. The useful cases are a polygon and a polyline with a nonzero origin, offsets of exactly -32768 and 32767 that are accepted, and 32768 that is refused with its warning. For numbering, I would check a reference refused for its corner and confirm that its table entry stays negative, then write a valid one and expect the next free number. A mark line deserves the same pair, and a reference without a table should still carry its raw index.

@@ -246,35 +246,64 @@
 }
 
 // The number of a symbol under first-use numbering: the entry when set, else
-// one more than the largest entry, stored only when assign is true (a record
-// that is checked before it is written takes its number when written).
-int64_t SymbolNumber(std::vector<int>& table, int index, bool assign)
+// one more than the largest entry. The table is only read here: planning keeps
+// the number, and the record stores it in the table when it is written.
+int64_t SymbolNumber(const std::vector<int>& table, int index)
 {
     // The table is indexed without a check, so callers compare the index with its size first. A
     // negative entry means that no number has been given yet.
-    int& entry = table[static_cast<size_t>(index)];
+    const int entry = table[static_cast<size_t>(index)];
     if (entry >= 0)
         return entry;
     // Starting from -1 makes the first number 0. With the entries -1, 0, -1, 1, asking for index 2
-    // gives 2. The answer is the same with and without assign as long as the table does not change
-    // between the two calls.
+    // gives 2.
     int largest = -1;
     for (int v : table)
         largest = std::max(largest, v);
-    if (assign)
-        entry = largest + 1;
     return int64_t(largest) + 1;
 }
 
-// All block-relative coordinates of a point list fit 16 bits.
-template <class Points, class GetX, class GetY>
-bool PointsFit(const Points& points, int32_t originX, int32_t originY, GetX gx, GetY gy)
-{
-    for (const auto& p : points)
-        if (!FitsI16(int64_t(gx(p)) - originX) || !FitsI16(int64_t(gy(p)) - originY))
+// The coordinates of a record relative to the block corner. Planning collects them here and
+// writing puts out what was collected, so the values written are the values that were checked.
+class TMobilePoints {
+public:
+    // Makes room for a long polygon or line, so that the lists need not grow step by step.
+    void Reserve(size_t count)
+    {
+        FX.reserve(count);
+        FY.reserve(count);
+    }
+
+    // Takes one point given in map units. False when it lies too far from the block corner for 16
+    // bits; the point is then not taken, and the caller leaves the record out.
+    bool Add(int32_t x, int32_t y, int32_t originX, int32_t originY)
+    {
+        // Widened first, as the difference of two 32-bit coordinates may overflow.
+        const int64_t rx = int64_t(x) - originX, ry = int64_t(y) - originY;
+        if (!FitsI16(rx) || !FitsI16(ry))
             return false;
-    return true;
-}
+        FX.push_back(static_cast<int16_t>(rx));
+        FY.push_back(static_cast<int16_t>(ry));
+        return true;
+    }
+
+    size_t Count() const { return FX.size(); }
+    // The bytes that Write puts out: two 16-bit values a point.
+    uint64_t Size() const { return 4 * uint64_t(FX.size()); }
+
+    // All X values come first and then all Y values, not pairs: (10,20), (30,40) at origin 0 are
+    // written as 10 30 20 40. A single point is simply its X and its Y.
+    void Write(TMobileWriter& w) const
+    {
+        for (int16_t x : FX)
+            w.I16(x);
+        for (int16_t y : FY)
+            w.I16(y);
+    }
+
+private:
+    std::vector<int16_t> FX, FY;
+};
 
 // Whether a mark record can be written: its length and every coordinate fit.
 bool MarkFits(const TMapMark& mark, std::vector<std::string>* warnings)
@@ -305,6 +334,8 @@
 struct TObjectPlan {
     uint8_t Subtype = 0;
     TMobileCaption Caption;
+    TMobilePoints Points;            // a polygon's points, else the object's X and Y
+    uint16_t Number = 0;             // references: the symbol number to write
     const TMapMark* Mark = nullptr;  // mark objects; none for an empty mark
     uint32_t Size = 0;
 };
@@ -332,15 +363,17 @@
                 Warn(warnings, ObjectName(o) + Cp1251(u8" пропущен: больше 65534 точек"));
                 return false;
             }
-            if (!PointsFit(o.Points, originX, originY, [](const TMapPoint& p) { return p.X; },
-                           [](const TMapPoint& p) { return p.Y; })) {
-                Warn(warnings, ObjectName(o) + Cp1251(u8" пропущен: точка дальше 32767 от угла блока"));
-                return false;
+            plan.Points.Reserve(o.Points.size());
+            for (const TMapPoint& p : o.Points) {
+                if (!plan.Points.Add(p.X, p.Y, originX, originY)) {
+                    Warn(warnings, ObjectName(o) + Cp1251(u8" пропущен: точка дальше 32767 от угла блока"));
+                    return false;
+                }
             }
             // A line width byte, a 16-bit count and two 16-bit values a point. With the colour and
             // an empty caption the body is 6 + 4n bytes, so FitRecord already refuses a polygon of
             // more than 16382 points.
-            geometry = 3 + 4 * uint64_t(o.Points.size());
+            geometry = 3 + plan.Points.Size();
             break;
         case ObjectMark: {
             plan.Subtype = MobileRecord::ObjectMark;
@@ -368,14 +401,18 @@
                 }
                 // Only asks for the number. The object may still be refused below, and storing the
                 // number now would use it up for a symbol that is not written.
-                if (SymbolNumber(*numbers, o.LibraryIndex, false) > 0xFFFF) {
+                const int64_t number = SymbolNumber(*numbers, o.LibraryIndex);
+                if (number > 0xFFFF) {
                     Warn(warnings, ObjectName(o) + Cp1251(u8" пропущен: номер больше 65535"));
                     return false;
                 }
+                plan.Number = static_cast<uint16_t>(number);
             } else if (o.LibraryIndex > 0xFFFF) {
                 // Without a number table the library index itself is written, so it must fit the
                 // same 16 bits.
                 return false;
+            } else {
+                plan.Number = static_cast<uint16_t>(o.LibraryIndex);
             }
             geometry = 6;
             break;
@@ -385,7 +422,7 @@
     }
     // A polygon is exempt because its own X and Y are not written; its points have been checked
     // one by one.
-    if (o.Kind != ObjectPolygon && (!FitsI16(int64_t(o.X) - originX) || !FitsI16(int64_t(o.Y) - originY))) {
+    if (o.Kind != ObjectPolygon && !plan.Points.Add(o.X, o.Y, originX, originY)) {
         Warn(warnings, ObjectName(o) + Cp1251(u8" пропущен: координата дальше 32767 от угла блока"));
         return false;
     }
@@ -421,17 +458,11 @@
         switch (o.Kind) {
             case ObjectPolygon:
                 w.U8(o.LineWidth());
-                w.BE16(static_cast<uint16_t>(o.Points.size()));
-                // All X values come first and then all Y values, not pairs: (10,20), (30,40) at
-                // origin 0 are written as 10 30 20 40.
-                for (const TMapPoint& p : o.Points)
-                    w.I16(static_cast<int16_t>(int64_t(p.X) - originX));
-                for (const TMapPoint& p : o.Points)
-                    w.I16(static_cast<int16_t>(int64_t(p.Y) - originY));
+                w.BE16(static_cast<uint16_t>(plan.Points.Count()));
+                plan.Points.Write(w);
                 break;
             case ObjectMark:
-                w.I16(static_cast<int16_t>(int64_t(o.X) - originX));
-                w.I16(static_cast<int16_t>(int64_t(o.Y) - originY));
+                plan.Points.Write(w);
                 if (plan.Mark) {
                     // The mark is a record of its own inside this one, written at the parent's
                     // next free offset; AddChild then counts its whole size into the parent.
@@ -444,12 +475,12 @@
                 }
                 break;
             case ObjectReference:
-                // Now the number is stored as well. It is the one PlanObject checked, as nothing
-                // has changed the table since.
-                w.BE16(static_cast<uint16_t>(numbers ? SymbolNumber(*numbers, o.LibraryIndex, true)
-                                                     : o.LibraryIndex));
-                w.I16(static_cast<int16_t>(int64_t(o.X) - originX));
-                w.I16(static_cast<int16_t>(int64_t(o.Y) - originY));
+                // The number PlanObject checked enters the table only now that the object is being
+                // written.
+                if (numbers)
+                    (*numbers)[static_cast<size_t>(o.LibraryIndex)] = plan.Number;
+                w.BE16(plan.Number);
+                plan.Points.Write(w);
                 break;
         }
         const uint32_t size = w.Finish();
@@ -470,6 +501,8 @@
 
 struct TLinePlan {
     TMobileCaption Caption;
+    TMobilePoints Points;  // a polyline's nodes, else the line's X and Y
+    uint16_t Number = 0;   // lines with a mark: the symbol number to write
     uint32_t Size = 0;
 };
 
@@ -488,16 +521,17 @@
         return false;
     uint64_t geometry;
     if (polyline) {
+        plan.Points.Reserve(static_cast<size_t>(line.NodeCount()));
         for (int i = 0; i < line.NodeCount(); ++i) {
             const TMapCommNode& n = *line.GetNode(i);
-            if (!FitsI16(int64_t(n.X) - originX) || !FitsI16(int64_t(n.Y) - originY)) {
+            if (!plan.Points.Add(n.X, n.Y, originX, originY)) {
                 Warn(warnings, LineName(line) + Cp1251(u8" пропущена: узел дальше 32767 от угла блока"));
                 return false;
             }
         }
         // The 0xFFFF word and the node count, then two 16-bit values a node. As with polygons, the
         // record length allows at most 16382 nodes, fewer with a caption.
-        geometry = 4 + 4 * uint64_t(line.NodeCount());
+        geometry = 4 + plan.Points.Size();
     } else {
         const TMapMarks* marks = line.LevelSet ? line.LevelSet->Marks() : nullptr;
         // Unlike an object reference, a line with a mark needs the number table: without one it is
@@ -507,11 +541,13 @@
             Warn(warnings, LineName(line) + Cp1251(u8" пропущена: знака нет в библиотеке"));
             return false;
         }
-        if (SymbolNumber(*numbers, line.MarkIndex, false) > 0xFFFF) {
+        const int64_t number = SymbolNumber(*numbers, line.MarkIndex);
+        if (number > 0xFFFF) {
             Warn(warnings, LineName(line) + Cp1251(u8" пропущена: номер знака больше 65535"));
             return false;
         }
-        if (!FitsI16(int64_t(line.X) - originX) || !FitsI16(int64_t(line.Y) - originY)) {
+        plan.Number = static_cast<uint16_t>(number);
+        if (!plan.Points.Add(line.X, line.Y, originX, originY)) {
             Warn(warnings, LineName(line) + Cp1251(u8" пропущена: координата дальше 32767 от угла блока"));
             return false;
         }
@@ -555,19 +591,15 @@
         plan.Caption.Write(w);
         if (line.MarkIndex < 0) {
             w.BE16(0xFFFF);
-            w.BE16(static_cast<uint16_t>(line.NodeCount()));
-            // As in polygons, all X values precede all Y values.
-            for (int i = 0; i < line.NodeCount(); ++i)
-                w.I16(static_cast<int16_t>(int64_t(line.GetNode(i)->X) - originX));
-            for (int i = 0; i < line.NodeCount(); ++i)
-                w.I16(static_cast<int16_t>(int64_t(line.GetNode(i)->Y) - originY));
+            w.BE16(static_cast<uint16_t>(plan.Points.Count()));
         } else {
             // Stores the number that PlanLine only looked up, so marks are numbered in the order
             // in which they are first written.
-            w.BE16(static_cast<uint16_t>(SymbolNumber(*numbers, line.MarkIndex, true)));
-            w.I16(static_cast<int16_t>(int64_t(line.X) - originX));
-            w.I16(static_cast<int16_t>(int64_t(line.Y) - originY));
-        }
+            (*numbers)[static_cast<size_t>(line.MarkIndex)] = plan.Number;
+            w.BE16(plan.Number);
+        }
+        // Both forms end with their coordinates: the nodes, or the X and Y of the line.
+        plan.Points.Write(w);
         const uint32_t size = w.Finish();
         return size == plan.Size ? size : 0;
     });
